In the drawing-tool benchmarks, "vs_pillow" and "release_vs_pillow" divide a time from our fastest run by the median of Pillow's runs, so the ratio flatters us even when both sides are equally fast. Pillow is also timed only after all our runs are over, so a change in machine load falls on one side. Set median against median, and let Pillow take its turn after each of our runs. The "ours_ms", "release_ms" and "ms_per_move" counters should be medians too, so that they agree with the ratios. The ImageMagick time and the benchmark names stay as they are.

The ratio these benchmarks print is meant to answer one question: is our tool faster than Pillow at comparable work? At present the two numbers in the division are different statistics. In BM_FloodFill and BM_Gradient, our side is `best`, the minimum over the iterations, while PillowSeconds takes three runs and returns `orvbench::Median(runs)`. A minimum is never above the median of the same runs, so the quotient leans towards us by however much our timings scatter.

A small example shows the size of the effect. Suppose three flood fills of ours take 10, 12 and 14 ms, and Pillow's three runs take exactly the same. The present code divides 10 by 12 and reports about 0.83, which reads as a clear win although the two sides are identical. With medians on both sides the result is 12 over 12, which is 1.0. Noise alone should not be able to move the figure below 1 like that.

The stroke has a further twist. BM_BrushStroke200 keeps `perMove` and `release` from the iteration whose total was smallest, and `release` is what goes into the ratio. The moves dominate that total, because every move re-blends the whole stroke, so the choice of run has little to do with the release. If one run totals 400 ms with a release of 8 ms, and the other totals 390 ms with a release of 12 ms, the present code reports 12 ms. That is neither the best release nor a typical one. The median of the two releases is 10 ms, and it depends only on the releases.

The second weakness is the order of the runs. PillowSeconds is called after the `for (auto _ : state)` loop has finished, so all our runs happen in one stretch and Pillow's in another. If the clock frequency drops or another process wakes up between them, one side pays for it and the other does not. Taking turns spreads such drift over both.

FormatBench.h already settles how this should be done. RunAgainstPillow lets the peer run once after each of our runs and divides median by median, and the comment at the top of that header promises runs by turns. I want the drawing benchmarks to follow the same convention, so that a ratio means the same thing in either place.

I considered calling RunAgainstPillow directly, but it does not fit here. It times the whole `work` callable, whereas the flood fill has to build its view and draw the frame before the clock starts, and the stroke compares only its release while reporting the total as the iteration time. These benchmarks are registered with UseManualTime for that reason. So I keep the loops as they are and add a small class, TurnsWithPillow, which owns a PillowPeer and two vectors of seconds. Its `Add` records one of our times and then asks the peer for one of its own. `Ours` and `Pillow` return the medians.

The other simple option is to take the minimum on both sides. That would be symmetric, but it would disagree with the shared header, and a minimum says less about what a user usually waits for. The median is also already available as `orvbench::Median`, so nothing new has to be computed by hand.

The peer now has to exist before the loop, which means its setup text must be ready by then. For the stroke this moves the building of `points` and `polyline` ahead of the timing, and for the gradient it moves `radial`. Starting Python, importing and running the setup all happen in the PillowPeer constructor, outside any interval we measure. The constructor also runs the operation once before it reports ready, so Pillow's first timed run is already warm.

The stroke is also run at a side of 256, and there no comparison is wanted: the present code returns early when `side` is not 1024. I keep that by holding the turns in a `std::unique_ptr` that is filled only for 1024. On the small format no Python process is started, and the function returns after setting `ms_per_move` and `release_ms`, as it does today. PillowPeer is not copyable, so a pointer is a natural way to make it optional.

A missing or failing Pillow must behave as before. When there is no Python with Pillow, `ok()` is false from the start, `Add` records only our time, and `Pillow()` answers 0, so Ratios sets the label "Pillow missing: no ratio". If the peer stops answering halfway, `Time()` clears its ok flag, and `Pillow()` again returns 0 instead of a median that includes a bogus zero. The angle gradient still passes `like` as false and shows `pillow_ms` without a ratio.

Waiting for Pillow inside the loop does not affect the time that is reported, because each iteration hands its own measured seconds to `SetIterationTime` before the peer is asked. The number of Pillow runs now follows the iteration count: three for the flood fill, five for the gradient and two for the stroke. With two runs the median is their mean, so a slow first stroke counts for half. I would rather accept that than raise the count, because the library puts the fixed iteration count into the printed benchmark name, and anyone who filters or compares results by name would lose the match.

The counters beside the ratio should use the same statistic, otherwise a reader who checks `release_vs_pillow` against `release_ms` gets confused. So `ours_ms`, `release_ms` and `ms_per_move` become medians as well. They will probably read slightly higher than before on a noisy machine, and results saved earlier are not directly comparable. For the goal of under 16 ms per move, a typical run is the fairer test anyway. `ms_per_move` still divides by `pts.size()`, which is right because BeginDrag and the Drag calls together make one call per point.

ConvertSeconds keeps its best of three. Its figure is the time of a whole process and is never divided into anything, so the mismatch does no harm there. The comment that describes it currently stands above PillowSeconds, though, where it is simply wrong. Since PillowSeconds goes away, I put that comment back over ConvertSeconds, and the description at the top of the file gains the rule about turns and medians.

There is no unit test to extend here, since this is a benchmark, but a few things are worth checking by running it. With Pillow present, `release_ms` divided by `release_vs_pillow` should give a plausible Pillow time, and `vs_pillow` must not appear on the stroke. With Pillow absent, each compared benchmark should carry the missing label and still print our times. The stroke at 256 should show only its two counters, with no label.

@@ -1,7 +1,9 @@
 // The drawing tools on a 1024 x 1024 32-bit format: a 200-point brush stroke at opacity 128
 // (every move re-blends the whole stroke, the release renders it smoothed), flood fill and
 // gradients, each next to Pillow (ImageDraw, timed inside its Python process) doing comparable
-// work in the same run ("vs_pillow": below 1 is faster). The stroke's ratio is its release (the
+// work in the same run: Pillow takes its turn after each of our runs, and the median of ours is
+// set against the median of its runs ("vs_pillow": below 1 is faster). Our times in the other
+// counters are medians as well. The stroke's ratio is its release (the
 // finished stroke rendered once) against Pillow's one polyline ("release_vs_pillow"); the angle
 // gradient has no like peer, so Pillow's linear gradient is shown as "pillow_ms" without a ratio. ImageMagick's whole convert process for
 // the same picture is shown beside them ("convert_process_ms"), not as a ratio: it includes its
@@ -104,15 +106,32 @@
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Our runs of one benchmark and Pillow's, taken by turns so that both sides see the machine in
+// the same state, and answered as medians so that like is compared with like. Pillow runs `op`
+// after `setup` in a Python process of its own, started here: make it before the benchmark loop.
+class TurnsWithPillow {
+public:
+    TurnsWithPillow(const std::string& setup, const std::string& op) : m_peer(setup, op) {}
+
+    // Takes the seconds of one run of ours, then lets Pillow run once. Call it outside the timed
+    // part of the iteration.
+    void Add(double ours) {
+        m_ours.push_back(ours);
+        if (m_peer.ok()) m_theirs.push_back(m_peer.Time());
+    }
+
+    // Median seconds of our runs.
+    double Ours() const { return orvbench::Median(m_ours); }
+    // Median seconds of Pillow's runs; 0 without Pillow or when one of its runs failed.
+    double Pillow() const { return m_peer.ok() ? orvbench::Median(m_theirs) : 0; }
+
+private:
+    orvbench::PillowPeer m_peer;
+    std::vector<double> m_ours;
+    std::vector<double> m_theirs;
+};
+
 // Best of three runs of a shell command, in seconds; 0 when convert is missing or fails.
-// Pillow's median seconds for `op` after `setup`, in a Python process of its own; 0 without Pillow.
-double PillowSeconds(const std::string& setup, const std::string& op) {
-    orvbench::PillowPeer peer(setup, op);
-    std::vector<double> runs;
-    for (int i = 0; i < 3 && peer.ok(); ++i) runs.push_back(peer.Time());
-    return peer.ok() && !runs.empty() ? orvbench::Median(runs) : 0;
-}
-
 double ConvertSeconds(const std::string& args) {
     if (std::system("command -v convert >/dev/null 2>&1") != 0) return 0;
     const std::string command = "convert " + args + " >/dev/null 2>&1";
@@ -127,7 +146,9 @@
 
 // `like` false: Pillow does other work than ours (no peer draws the same thing), so its time is
 // shown beside ours without a ratio.
-void Ratios(benchmark::State& state, double ours, double pillow, double convert, bool like = true) {
+void Ratios(benchmark::State& state, const TurnsWithPillow& turns, double convert, bool like = true) {
+    const double ours = turns.Ours();
+    const double pillow = turns.Pillow();
     state.counters["ours_ms"] = ours * 1000;
     if (pillow > 0 && like) state.counters["vs_pillow"] = ours / pillow;
     if (pillow > 0 && !like) state.counters["pillow_ms"] = pillow * 1000;
@@ -141,38 +162,45 @@
     (void)tools;
     const int side = static_cast<int>(state.range(0));
     const std::vector<CPoint> pts = StrokePoints(side);
-    double best = 1e9, perMove = 0, release = 0;
-    for (auto _ : state) {
-        BenchView view(side, true);
-        CDrawTool& brush = *g_pDrawTools[TOOL_BRUSH];
-        const auto t0 = Clock::now();
-        brush.BeginDrag(&view, pts[0].x, pts[0].y, false);
-        for (size_t i = 1; i < pts.size(); ++i) brush.Drag(pts[i].x, pts[i].y);
-        const double moves = Since(t0);
-        const auto t1 = Clock::now();
-        brush.EndDrag();
-        const double end = Since(t1);
-        const double total = Since(t0);
-        state.SetIterationTime(total);
-        if (total < best) best = total, perMove = moves / static_cast<double>(pts.size()), release = end;
-    }
-    state.counters["ms_per_move"] = perMove * 1000;
-    state.counters["release_ms"] = release * 1000;
-    if (side != 1024) return;
     std::string points, polyline;
     for (const CPoint& p : pts) {
         points += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "),";
         polyline += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
     }
-    const double pillow = PillowSeconds(
-        "from PIL import ImageDraw\nim = Image.new('RGBA', (1024, 1024), (0, 0, 0, 0))\nd = ImageDraw.Draw(im)\npts = [" + points + "]",
-        "d.line(pts, fill=(255, 0, 0, 128), width=9)");
+    // Only the large format is compared; on the small one our stroke is timed alone.
+    std::unique_ptr<TurnsWithPillow> turns;
+    if (side == 1024)
+        turns = std::make_unique<TurnsWithPillow>(
+            "from PIL import ImageDraw\nim = Image.new('RGBA', (1024, 1024), (0, 0, 0, 0))\nd = ImageDraw.Draw(im)\npts = [" + points + "]",
+            "d.line(pts, fill=(255, 0, 0, 128), width=9)");
+    std::vector<double> totals, moves, releases;
+    for (auto _ : state) {
+        BenchView view(side, true);
+        CDrawTool& brush = *g_pDrawTools[TOOL_BRUSH];
+        const auto t0 = Clock::now();
+        brush.BeginDrag(&view, pts[0].x, pts[0].y, false);
+        for (size_t i = 1; i < pts.size(); ++i) brush.Drag(pts[i].x, pts[i].y);
+        const double moving = Since(t0);
+        const auto t1 = Clock::now();
+        brush.EndDrag();
+        const double release = Since(t1);
+        const double total = Since(t0);
+        state.SetIterationTime(total);
+        totals.push_back(total);
+        moves.push_back(moving);
+        releases.push_back(release);
+        // Like with like: the release renders the finished stroke once, as Pillow draws the
+        // polyline once; the 200 live moves before it have no peer.
+        if (turns) turns->Add(release);
+    }
+    state.counters["ms_per_move"] = orvbench::Median(moves) / static_cast<double>(pts.size()) * 1000;
+    state.counters["release_ms"] = orvbench::Median(releases) * 1000;
+    if (!turns) return;
     const double convert = ConvertSeconds("-size 1024x1024 xc:none -fill none -stroke 'rgba(255,0,0,0.5)' -strokewidth 9 "
                                           "-draw 'polyline " + polyline + "' null:");
-    // Like with like: the release renders the finished stroke once, as Pillow draws the polyline
-    // once; the 200 live moves before it have no peer.
-    Ratios(state, release, pillow, convert);
-    state.counters["ours_ms"] = best * 1000;
+    Ratios(state, *turns, convert);
+    // The whole stroke, not the release that the ratio is made of.
+    state.counters["ours_ms"] = orvbench::Median(totals) * 1000;
     if (const auto ratio = state.counters.find("vs_pillow"); ratio != state.counters.end()) {
         state.counters["release_vs_pillow"] = ratio->second;
         state.counters.erase("vs_pillow");
@@ -185,7 +213,10 @@
     GetTools();
     const int side = 1024;
     const bool smooth = state.range(0) != 0;
-    double best = 1e9;
+    TurnsWithPillow turns(
+        "from PIL import ImageDraw\nbase = Image.new('RGBA', (1024, 1024), (100, 100, 100, 255))\n"
+        "ImageDraw.Draw(base).rectangle((254, 254, 769, 769), outline=(0, 0, 0, 255), width=4)",
+        "ImageDraw.floodfill(base.copy(), (10, 10), (0, 255, 0, 255), thresh=29)");
     for (auto _ : state) {
         BenchView view(side, smooth);
         view.format->m_bmpImage.FillRaw(view.format->m_bmpImage.Bounds(), 0x00646464);
@@ -199,40 +230,35 @@
         g_pDrawTools[TOOL_FLOOD_FILL]->EndDrag();
         const double t = Since(t0);
         state.SetIterationTime(t);
-        best = std::min(best, t);
+        turns.Add(t);
     }
     const std::string input = (orvbench::ScratchDir() / "fill.bmp").string();
     std::system(("convert -size 1024x1024 xc:'rgb(100,100,100)' -fill none -stroke black -strokewidth 4 "
                  "-draw 'rectangle 256,256 767,767' '" + input + "' >/dev/null 2>&1").c_str());
-    const double pillow = PillowSeconds(
-        "from PIL import ImageDraw\nbase = Image.new('RGBA', (1024, 1024), (100, 100, 100, 255))\n"
-                     "ImageDraw.Draw(base).rectangle((254, 254, 769, 769), outline=(0, 0, 0, 255), width=4)",
-        "ImageDraw.floodfill(base.copy(), (10, 10), (0, 255, 0, 255), thresh=29)");
     const double convert =
         ConvertSeconds("'" + input + "' -fuzz 11% -fill green -draw 'color 10,10 floodfill' null:");
-    Ratios(state, best, pillow, convert);
+    Ratios(state, turns, convert);
 }
 BENCHMARK(BM_FloodFill)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Gradient(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    double best = 1e9;
+    const bool radial = mode == FILL_RADIAL;
+    TurnsWithPillow turns(
+        "",
+        radial ? "Image.radial_gradient('L').resize((1024, 1024))" : "Image.linear_gradient('L').resize((1024, 1024))");
     for (auto _ : state) {
         const auto t0 = Clock::now();
         DeviceBitmap g = BuildGradientBitmap(1023, 1023, RGB(255, 0, 0), RGB(0, 0, 255), mode, nullptr);
         benchmark::DoNotOptimize(g.Bits());
         const double t = Since(t0);
         state.SetIterationTime(t);
-        best = std::min(best, t);
-    }
-    const bool radial = mode == FILL_RADIAL;
-    const double pillow = PillowSeconds(
-        "",
-        radial ? "Image.radial_gradient('L').resize((1024, 1024))" : "Image.linear_gradient('L').resize((1024, 1024))");
+        turns.Add(t);
+    }
     const double convert =
         ConvertSeconds(std::string("-size 1024x1024 ") + (radial ? "radial-gradient:" : "gradient:") + "red-blue null:");
     // Neither peer has an angle (conic) gradient: theirs is shown beside ours without a ratio.
-    Ratios(state, best, pillow, convert, mode != FILL_ANGLE);
+    Ratios(state, turns, convert, mode != FILL_ANGLE);
 }
 BENCHMARK(BM_Gradient)->Arg(FILL_VERTICAL)->Arg(FILL_RADIAL)->Arg(FILL_ANGLE)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
